The Advanced options dialog gives the player no way back to the default settings. Someone who has changed several options has to remember how each one was at first, or press Cancel and lose everything. Please add a Restore Defaults button next to OK, Cancel and Help. It should act only on the tab being shown, including the store-folder tab, where it goes back to the default folder. It should be available only while that tab differs from its defaults. Restored choices must still count only after OK, and the dialog must open exactly as it does today.

The constructor seeds the controls from `values`, the dialog's own copy of the settings, and it does so once, while each control is being built. The four confirmation check boxes get their state through the `on` argument of the `box` lambda. The exit-type list, the two exit radios, the statistics check box and the pointer list are each set directly from a field of `values`. Nothing can put a different set of values into controls that already exist.

That is why the player has no way back. The button box offers OK, Cancel and Help, and none of these returns a setting to its default. Cancel throws away everything done since the dialog opened, and what it falls back to are the values the dialog opened with, which may be far from the defaults.

The defaults themselves need no new table. `CustomizeValues` declares an initial value for every field, so a default-constructed one is the set I want: `confirmOnExit` and `confirmQuitGame` false, `confirmEnterHiScores` and `showGameWon` true, `askAtExit` false, `exitType` 1, `disableStatistics` false and `pointer` 10. These are the same as the fallbacks declared for the matching settings, so restoring them agrees with what a fresh settings file gives. Writing the numbers again in the dialog would only create a second list that could drift from the first.

So the central step is to separate building a control from showing a value in it. Each of the four tabs backed by `CustomizeValues` gets a small lambda that takes a `CustomizeValues` and sets that tab's controls: `showDialogs`, `showExit`, `showStatistics` and `showPointer`. The constructor calls each one with `values`, so opening goes through the same code as restoring, and the two cannot disagree about which control belongs to which field.

I keep these as lambdas inside the constructor instead of member functions. A member function would have to be declared in the class, and nothing outside this dialog needs to call it. The lambdas capture `this` and reach the controls through the existing members, and the button's handler keeps its own copies of them, so they safely outlive the constructor.

The scope of the button is a real choice. Resetting all five tabs at once is the obvious alternative, but the store folder argues against it. Changing the folder acts at once and ends the program, so a player who only wants the confirmations back would also have asked for a folder move on a tab that is out of sight. Acting on the tab being shown keeps the effect in front of the player. The standard caption does not say this, so the button gets a tooltip that does.

The store-folder tab has no field in `CustomizeValues`, so the handler deals with it directly by checking `chkFolderDefault`. The text in the other-folder box stays, because the player may have typed it and may want to return to it. Selecting the radio stores nothing by itself: OK still judges the folder choice, just as it does when the player clicks that radio.

The exit tab shows the gain best. Suppose `askAtExit` is true and `exitType` is 0. Today the dialog opens with the message radio checked and the list disabled on "abandon the game (1 loss)", and to reach the defaults the player has to check the other radio and then change the list. With the button, one click moves the list to index 1, "finish the game later (no loss)", checks `rbSaveAndExitNone` and enables the list. The opening state for the same values is unchanged.

On the pointer tab, a stored pointer of 13 corresponds to row 3, since entries 0 to 5 stand for pointers 10 to 15. It opens on row 3 both before and after this work, and restoring selects row 0, the entry for pointer 10. `showPointer` keeps the rule that a pointer without an entry clears the selection. That matters only for opening, because the default pointer does have an entry.

The button should also tell the player whether there is anything to restore, so it is disabled while the shown tab already holds its defaults. `showsDefaults` answers that from the controls rather than from `values`, because `values` does not follow what the player clicks while the dialog is open. For the pointer list it asks whether the default entry is selected. The current row would be the wrong thing to check, since an entry can be current without being selected.

That state has to be refreshed whenever a relevant control or the tab changes. The four confirmation boxes, the statistics box and one radio from each pair all share the `toggled` signal of `QAbstractButton`, so a single loop connects them. One radio per pair is enough, because the two are exclusive and any change of choice toggles both. The exit-type list, the pointer selection and the tab widget get their own connections. `currentIndexChanged` is picked with `qOverload<int>`, which works whether or not the library version also offers a text overload.

Restoring goes through several setters, so the refresh can run several times during one click. In the exit example the list changes first while the message radio is still checked, so the button stays enabled; then the radio changes and the button goes grey. The last signal always comes after the last real change, so the final state is right. All connections are made after the tabs have been filled, and one direct call sets the state for the tab on which the dialog opens.

Existing callers keep what they have. The constructor's signature, the accessors and the opening state of the controls do not change, and the check boxes are still created in the same order with the same captions. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so pressing it raises neither `accepted` nor `rejected`, and the dialog stays open. The visible differences are the extra button and its tooltip.

A test should open the dialog with non-default values, find the button through the button box and click it on each tab, checking that the shown tab's controls hold the defaults and the other tabs keep theirs. It should check that `Values()` is unchanged before OK and that, with the folder left alone, it holds the restored settings afterwards. It should also pin the enabled state: grey on a tab at its defaults, live after one toggle, grey again after the click. On the store-folder tab, the typed path should still be in its box once the default radio is checked.

@@ -5,7 +5,9 @@
  * judgement can keep the dialog open, hand a new folder to changeDataFolder and close with reject,
  * or let the other settings through and accept. ShowFolderBox keeps the folder tab's boxes in step
  * with its radio buttons. btnBrowseFolderClick fills the other-folder box through chooseFolder, or
- * through a Qt folder dialog when chooseFolder is not set.
+ * through a Qt folder dialog when chooseFolder is not set. The Restore Defaults button sets the
+ * controls of the tab shown back to their defaults; like any other choice made in the dialog, they
+ * count only once btnOKClick has judged and read them.
  */
 #include "layouts/ui/J_Options_Advanced.h"
 
@@ -94,16 +96,24 @@
     auto* listLayout = new QVBoxLayout(list);
     // Each check box is added to the group's layout as it is made, so the tab lists them in call
     // order.
-    const auto box = [&](const char* caption, bool on) {
+    const auto box = [&](const char* caption) {
         auto* check = new QCheckBox(QString::fromLatin1(caption));
-        check->setChecked(on);
         listLayout->addWidget(check);
         return check;
     };
-    chkConfirmOnExit = box("Confirm on e&xit", values.confirmOnExit);
-    chkConfirmQuitGame = box("C&onfirm quit game", values.confirmQuitGame);
-    chkConfirmEnterHiScores = box("Enter &Hi-Scores", values.confirmEnterHiScores);
-    chkConfirmGameWon = box("Game &Won", values.showGameWon);
+    chkConfirmOnExit = box("Confirm on e&xit");
+    chkConfirmQuitGame = box("C&onfirm quit game");
+    chkConfirmEnterHiScores = box("Enter &Hi-Scores");
+    chkConfirmGameWon = box("Game &Won");
+    // Each tab over CustomizeValues has one such function that shows a set of values in its
+    // controls: the dialog's copy at opening, and the defaults on Restore Defaults.
+    const auto showDialogs = [this](const CustomizeValues& from) {
+        chkConfirmOnExit->setChecked(from.confirmOnExit);
+        chkConfirmQuitGame->setChecked(from.confirmQuitGame);
+        chkConfirmEnterHiScores->setChecked(from.confirmEnterHiScores);
+        chkConfirmGameWon->setChecked(from.showGameWon);
+    };
+    showDialogs(values);
     dialogsLayout->addWidget(list);
     dialogsLayout->addStretch();
     pages->addTab(dialogs, QStringLiteral("&Dialog box"));
@@ -119,15 +129,18 @@
     cboSaveAndExitNone = new QComboBox;
     cboSaveAndExitNone->addItems({QStringLiteral("abandon the game (1 loss)"),
                                   QStringLiteral("finish the game later (no loss)")});
-    cboSaveAndExitNone->setCurrentIndex(values.exitType);
     exitLayout->addWidget(rbSaveAndExitSignal);
     exitLayout->addWidget(rbSaveAndExitNone);
     exitLayout->addWidget(cboSaveAndExitNone);
-    (values.askAtExit ? rbSaveAndExitSignal : rbSaveAndExitNone)->setChecked(true);
     // The exit-type list matters only when no message is shown, so it is enabled only with the
     // second radio button. The toggled connection keeps it in step afterwards, and the two radios
     // are exclusive because they share one group box.
-    cboSaveAndExitNone->setEnabled(!values.askAtExit);
+    const auto showExit = [this](const CustomizeValues& from) {
+        cboSaveAndExitNone->setCurrentIndex(from.exitType);
+        (from.askAtExit ? rbSaveAndExitSignal : rbSaveAndExitNone)->setChecked(true);
+        cboSaveAndExitNone->setEnabled(!from.askAtExit);
+    };
+    showExit(values);
     connect(rbSaveAndExitNone, &QRadioButton::toggled, cboSaveAndExitNone, &QComboBox::setEnabled);
     holdLayout->addWidget(exitBox);
     holdLayout->addStretch();
@@ -138,7 +151,10 @@
     auto* statsLayout = new QVBoxLayout(stats);
     statsLayout->addWidget(new QLabel(QStringLiteral("Statistics on/off")));
     chkDisableStatistics = new QCheckBox(QStringLiteral("&Disable all statistics"));
-    chkDisableStatistics->setChecked(values.disableStatistics);
+    const auto showStatistics = [this](const CustomizeValues& from) {
+        chkDisableStatistics->setChecked(from.disableStatistics);
+    };
+    showStatistics(values);
     statsLayout->addWidget(chkDisableStatistics);
     auto* clearBox = new QGroupBox(QStringLiteral("Clear statistics values "));
     auto* clearLayout = new QVBoxLayout(clearBox);
@@ -202,17 +218,22 @@
     for (const auto& [caption, picture] : kPointerEntries) {
         new QListWidgetItem(PointerIcon(library, picture), QString::fromLatin1(caption), lvCursors);
     }
-    lvCursors->setCurrentRow(PointerEntryOf(values.pointer));
-    // A pointer with no entry in the list gives a negative row; the selection is cleared so that
-    // OK reads it back as no entry.
-    if (PointerEntryOf(values.pointer) < 0) {
-        lvCursors->clearSelection();
-    }
+    const auto showPointer = [this](const CustomizeValues& from) {
+        const int entry = PointerEntryOf(from.pointer);
+        lvCursors->setCurrentRow(entry);
+        // A pointer with no entry in the list gives a negative row; the selection is cleared so
+        // that OK reads it back as no entry.
+        if (entry < 0) {
+            lvCursors->clearSelection();
+        }
+    };
+    showPointer(values);
     pointersLayout->addWidget(lvCursors);
     pages->addTab(pointers, QStringLiteral("&Pointers"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Help);
+                                         QDialogButtonBox::Help |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmJOptionsAdvanced::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help is raised as an F1 key press sent to this dialog, so it takes the same route as
@@ -221,6 +242,66 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(this, &press);
     });
+    // Restore Defaults acts only on the tab shown. On the store-folder tab it selects the default
+    // folder and leaves the typed one in its box; OK still judges that choice.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Set this tab back to its defaults"));
+    connect(restore, &QPushButton::clicked, this,
+            [this, dialogs, hold, stats, showDialogs, showExit, showStatistics, showPointer] {
+                const CustomizeValues defaults{};
+                const QWidget* page = pages->currentWidget();
+                if (page == dialogs) {
+                    showDialogs(defaults);
+                } else if (page == hold) {
+                    showExit(defaults);
+                } else if (page == stats) {
+                    showStatistics(defaults);
+                } else if (page == tabStoreFolder) {
+                    chkFolderDefault->setChecked(true);
+                } else {
+                    showPointer(defaults);
+                }
+            });
+    // Whether the tab shown holds its defaults. This reads the controls, because the dialog's copy
+    // does not follow them while the dialog is open.
+    const auto showsDefaults = [this, dialogs, hold, stats] {
+        const CustomizeValues defaults{};
+        const QWidget* page = pages->currentWidget();
+        if (page == dialogs) {
+            return chkConfirmOnExit->isChecked() == defaults.confirmOnExit &&
+                   chkConfirmQuitGame->isChecked() == defaults.confirmQuitGame &&
+                   chkConfirmEnterHiScores->isChecked() == defaults.confirmEnterHiScores &&
+                   chkConfirmGameWon->isChecked() == defaults.showGameWon;
+        }
+        if (page == hold) {
+            return rbSaveAndExitSignal->isChecked() == defaults.askAtExit &&
+                   cboSaveAndExitNone->currentIndex() == defaults.exitType;
+        }
+        if (page == stats) {
+            return chkDisableStatistics->isChecked() == defaults.disableStatistics;
+        }
+        if (page == tabStoreFolder) {
+            return chkFolderDefault->isChecked();
+        }
+        const QListWidgetItem* entry = lvCursors->item(PointerEntryOf(defaults.pointer));
+        return entry != nullptr && entry->isSelected();
+    };
+    const auto updateRestore = [restore, showsDefaults] {
+        restore->setEnabled(!showsDefaults());
+    };
+    // One radio of each pair is enough, because a change of choice toggles both.
+    const std::array<QAbstractButton*, 7> switches = {
+        chkConfirmOnExit,    chkConfirmQuitGame,   chkConfirmEnterHiScores, chkConfirmGameWon,
+        rbSaveAndExitSignal, chkDisableStatistics, chkFolderDefault};
+    for (QAbstractButton* button : switches) {
+        connect(button, &QAbstractButton::toggled, this, updateRestore);
+    }
+    connect(cboSaveAndExitNone, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            updateRestore);
+    connect(lvCursors, &QListWidget::itemSelectionChanged, this, updateRestore);
+    connect(pages, &QTabWidget::currentChanged, this, updateRestore);
+    // Run once by hand for the tab the dialog opens on.
+    updateRestore();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
     layout->addWidget(buttons);
